The view-range clamping test only checks starts that sit exactly one past the last level or layer, where the remaining count is zero anyway. A clamp that subtracts the start from the total without checking it first passes those rows, yet gives a huge count for a start further out. The test should pin down that such starts cover nothing, for levels, for layers and for both at once. It should also check ranges around the end of textures of several sizes, including very large starts and counts. A failure should show the whole requested range.

The clamping test is a table of requested ranges with the level and layer counts that `clampViewExtent` should return. The row that asks for everything from 0 expects 5 levels and 6 layers, so that is the size of the texture behind the table. Two rows are meant to cover a start past the end: one starts at level 5 and the other at layer 6. Both are the first index that does not exist, and no row starts any further out.

That choice makes the two rows weak. The mistake a clamp of unsigned values invites is to take the smaller of the requested count and the total minus the start, without first checking that the start lies inside the texture. At level 5 of 5 that subtraction gives 0, which is the correct result, so a faulty clamp passes. The header promises 0 whenever the first level or layer lies beyond the texture, and the present rows check that promise only at the one start where the faulty formula agrees with it.

The difference appears one index later. With a start at level 6 and the all-ones count, the unguarded subtraction 5 - 6 wraps to 4294967295, so the faulty clamp returns that number instead of 0. With a start at level 9 and a count of 2 it returns 2, which is worse in practice, because the result looks like an ordinary view. The present table contains neither input, so it cannot tell the two behaviours apart. The new rows contain both and expect 0 levels and still 1 layer, since the existing rows already treat the two axes independently.

I have no reason to think `clampViewExtent` itself is wrong. Its declared contract covers these starts, and I rely on that contract for the expected values. The defect is in the test, which claims to cover starts past the end but accepts an implementation that fails there. So the work stays in the test, and nothing about the function's results is meant to change.

I add the further starts for layers as well, because the two counts could be computed by separate expressions, and a guard on one says nothing about the other. Layer 7 with the all-ones count and layer 11 with a count of 3 mirror the level rows. A start of UINT32_MAX is useful on both axes: 5 minus that value wraps to just 6, so a faulty clamp returns a small, plausible number. One more row puts both starts outside, at level 8 and layer 9, and expects 0 for both counts.

Hand-picked rows still depend on someone thinking of the right inputs, and they all use one texture size. I therefore also want a sweep over small totals, with starts and counts on both sides of the end and at the top of the 32-bit range. Totals of 1, 2 and 5 levels include the single-level texture that `RenderTextureDesc` describes by default. Nine values used for both start and count give 243 combinations, which is cheap for a test that needs no device.

The sweep needs an expected value, and writing the clamp formula again in the test would risk repeating the same mistake. I would rather count: walk over the indices the texture really has and include each one that is at or after the start and less than the count away from it. The comparison with the start comes first, so the subtraction of the start from the index cannot wrap, and the start is never added to the count. That matters because adding can wrap too: a start of 2 plus a count of UINT32_MAX - 1 is 0 in 32 bits. For a total of 5, a start of 7 and a count of 2, no index qualifies and the expected count is 0, while the unguarded subtraction would lead to 2.

In the sweep I give the texture one layer more than it has levels. If both totals were equal, an implementation that clamped layers against the level count would pass the whole sweep. With totals of 5 and 6, a start at 5 with a count of 1 must give 0 levels and 1 layer, so confusing the two totals shows up. The table remains the place where the starts and counts of the two axes differ.

The failure output needs attention as well. At present a level failure prints only the mip fields, and a layer failure only the array fields. The new layer rows all ask for level 0 with a count of 1, as an existing row already does, so those two numbers no longer identify a row. I would put all four requested values into a `SCOPED_TRACE`, which applies to both expectations, and do the same in the sweep with the level total, start and count.

The existing rows keep their inputs and expected results; only the two end-of-range comments become more precise, since they now describe the nearest case instead of the general one. The new code uses `std::uint32_t` and `UINT32_MAX` more heavily, so I include `<cstdint>` directly rather than relying on the `ferrin` headers for it. The sweep's expectations follow from the documented clamping, including a count of 0, which covers nothing at any start.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace texture_rules_test {
 
 using ferrin::RenderFormat;
 namespace Flag = ferrin::RenderTextureFlag;
+
+// How many of a texture's `total` levels or layers a range of `count` from `first` on covers, counted
+// one by one, so that no start or count can wrap around.
+static std::uint32_t countCovered(std::uint32_t total, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t covered = 0;
+    for (std::uint32_t index = 0; index < total; ++index) {
+        if (index >= first && index - first < count) {
+            ++covered;
+        }
+    }
+    return covered;
+}
 
 TEST(TextureRules, UsageAndCreateFlags) {
     constexpr VkImageUsageFlags always =
@@ -52,8 +66,16 @@
         {0, UINT32_MAX, 0, UINT32_MAX, 5, 6},
         {1, 2, 2, 3, 2, 3},
         {4, 7, 5, 7, 1, 1},
-        {5, UINT32_MAX, 0, 1, 0, 1}, // past the last level
-        {0, 1, 6, UINT32_MAX, 1, 0}, // past the last layer
+        {5, UINT32_MAX, 0, 1, 0, 1}, // just past the last level
+        {0, 1, 6, UINT32_MAX, 1, 0}, // just past the last layer
+        // Further out, where the total minus the start is no longer 0 but wraps around.
+        {6, UINT32_MAX, 0, 1, 0, 1},
+        {9, 2, 0, 1, 0, 1},
+        {UINT32_MAX, UINT32_MAX, 0, 1, 0, 1},
+        {0, 1, 7, UINT32_MAX, 1, 0},
+        {0, 1, 11, 3, 1, 0},
+        {0, 1, UINT32_MAX, UINT32_MAX, 1, 0},
+        {8, 1, 9, 1, 0, 0}, // both at once
         {0, 0, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
@@ -63,8 +85,33 @@
         view.arrayIndex = c.arrayIndex;
         view.arraySize = c.arraySize;
         const ferrin::TextureViewExtent extent = ferrin::clampViewExtent(texture, view);
-        EXPECT_EQ(extent.levelCount, c.levels) << c.mipSlice << " " << c.mipLevels;
-        EXPECT_EQ(extent.layerCount, c.layers) << c.arrayIndex << " " << c.arraySize;
+        SCOPED_TRACE(testing::Message() << "levels " << c.mipSlice << " " << c.mipLevels << ", layers "
+                                        << c.arrayIndex << " " << c.arraySize);
+        EXPECT_EQ(extent.levelCount, c.levels);
+        EXPECT_EQ(extent.layerCount, c.layers);
+    }
+}
+
+TEST(TextureRules, ViewRangesMatchACountOfWhatTheyCover) {
+    constexpr std::uint32_t totals[] = {1, 2, 5};
+    constexpr std::uint32_t values[] = {0, 1, 2, 4, 5, 6, 7, UINT32_MAX - 1, UINT32_MAX};
+    for (const std::uint32_t total : totals) {
+        ferrin::RenderTextureDesc texture;
+        texture.mipLevels = total;
+        texture.arraySize = total + 1; // not the level count, so that mixing the two up shows
+        for (const std::uint32_t first : values) {
+            for (const std::uint32_t count : values) {
+                SCOPED_TRACE(testing::Message() << total << " levels, range " << first << " " << count);
+                ferrin::RenderTextureViewDesc view;
+                view.mipSlice = first;
+                view.mipLevels = count;
+                view.arrayIndex = first;
+                view.arraySize = count;
+                const ferrin::TextureViewExtent extent = ferrin::clampViewExtent(texture, view);
+                EXPECT_EQ(extent.levelCount, countCovered(texture.mipLevels, first, count));
+                EXPECT_EQ(extent.layerCount, countCovered(texture.arraySize, first, count));
+            }
+        }
     }
 }
 
